Reading a float depends on the program's locale today. Once the program selects a locale whose decimal separator is a comma, "1.5" is reported as a complete match with the value 1, and ".25" is reported as out of range, although std::from_chars ignores the locale. Matches of 64 characters or more also need heap memory, so they can fail with an error that the header does not describe. Decimal text should give the same correctly rounded float in every locale, and reading a number of any length should need no allocation. Matching, the end pointer and range errors must otherwise stay as they are.

FloatText_FromChars promises the behaviour of std::from_chars with the general format, and that function never looks at the locale. The present code keeps the promise for finding the match, because _MatchDecimal accepts only '.' as the point. It breaks the promise in the conversion, because the matched characters go unchanged into a zero-terminated copy and then to strtof, which expects the decimal point of the current C locale.

The failure is silent. Take "1.5" in a locale that uses a comma. _MatchDecimal matches all three characters, strtof stops in front of the '.', and its result is 1. The call passes nullptr for strtof's end pointer, so nothing notices that the two disagree about where the number ends. The caller receives the value 1, a success code and a pointer past the whole match.

With ".25" in the same locale the result is different but just as wrong. strtof finds no digit before the unknown character and returns 0, while nonZero is true because the text contains a 2 and a 5. The test at the end then reports result_out_of_range for an ordinary number. The OBJ mesh reader uses this function for its numbers, so a host program that calls setlocale for its user interface could probably distort a model without any error.

The copy has a second weakness. A match shorter than 64 characters uses shortCopy, and a longer one calls malloc, which adds a not_enough_memory result when the allocation fails. The header describes two failures, invalid_argument and result_out_of_range, so a caller has no reason to expect a third. Both weaknesses come from handing strtof the text as it was written, and I want to solve them together.

Switching the locale around the call is not an option, because setlocale acts on the whole process and would disturb other threads. Replacing the '.' with the separator from localeconv would work most of the time, but that separator can be longer than one byte, and another thread may change the locale between the two calls. The strtof variants that take a locale argument are not standard C++. Writing the complete rounding with big integers would remove strtof altogether, but that is much more arithmetic to get right, and strtof's rounding is not what is wrong here.

The simplest way out is to give strtof a number that has no decimal point. Any decimal match equals a whole number times a power of ten, so _MatchDecimal can collect the digits and work out the exponent while it walks over the text. Each digit after the point lowers the exponent by one, and the written exponent is added at the end. For "1.5" the digits are 15 and the exponent is -1, so strtof reads "15e-1" and returns 1.5 in any locale. For "1.5e3" it reads "15e2" and returns 1500.

Zeros in front of the first other digit are not stored, although those after the point still lower the exponent. So "0.05" becomes "5e-2". This also means that a count of 0 says exactly what nonZero being false says today, namely that the significand is zero. I skip strtof in that case and use 0.0f directly, and the sign is applied afterwards, so "-0" still gives negative zero. The range check can use decimal.count > 0 in place of nonZero.

The heap can go because a float needs only a limited number of digits to be rounded correctly. The decisive values are the halfway points between neighbouring floats. The longest of them are odd multiples of 2 to the power -150 with a factor below 2 to the power 25, which comes to at most 113 significant digits. Keeping 120 digits therefore covers every halfway point with some room to spare.

Digits after the 120th cannot simply be ignored, because a single 1 far behind an exact halfway point decides the rounding direction. When such a digit is not '0', I set the last kept digit to '1'. The real number lies strictly between two neighbouring 119-digit decimals, and so does the replacement. No halfway point lies strictly between those two, so both round to the same float. Each digit that is not stored also raises the exponent by one, which restores the place value of dropped integer digits and cancels the decrement for dropped fraction digits.

Exponents need care now that this code computes them. A text such as "1e99999999999999999999" would overflow an int64_t if every digit were accumulated, so the accumulation stops once the value reaches a hundredth of the int64_t maximum. That is still far larger than the length of any real text, so adding the adjustment for the digit positions cannot overflow either. The full sum has to be formed before any clamping, because a long run of zeros after the point can legitimately cancel a large written exponent.

For strtof the sum is clamped to plus or minus 9999. With at most 120 digits in front, a number with such an exponent is far beyond the largest float or far below the smallest one, so the clamp leaves the outcome alone. It also fixes the buffer size, since 'e', a sign, four digits and the zero byte take seven characters and I reserve eight. std::to_chars for integers writes the exponent, which avoids the locale once more, and the float overload that some libraries lack is not involved.

Matching itself must not move. The end pointer still comes from _MatchDecimal, an 'e' without digits behind it is still left out of the match, and a text without any digit still yields invalid_argument with ptr at first. The not_enough_memory result disappears together with the allocation. The opening comment has to change too, because it speaks of a copy of the text and does not mention the locale.

A test should set a comma locale where the system offers one and check "1.5", ".25" and "-1.5e3", restoring the old locale afterwards. It should also cover the exact decimal of a halfway point, alone and followed by many zeros and a 1, because that exercises the replaced last digit. Further useful cases are "-0", a long run of fraction zeros cancelled by a positive exponent, and an exponent too long for an int64_t, both behind 1 and behind 0. On a platform whose locales all use a point, the locale cases prove nothing, but the others still check the new digit handling.

@@ -1,16 +1,31 @@
-// float_text: the match is found here, and the conversion of a decimal match is left to strtof
-// on a zero-terminated copy: C's strtof rounds correctly too, but it would skip blanks, take
-// '+' and hexadecimal, and read on past last.
+// float_text: the match is found here, and the rounding of a decimal match is left to strtof.
+// C's strtof rounds correctly too, but on the text itself it would skip blanks, take '+' and
+// hexadecimal, read on past last, and expect the decimal point of the current locale. So it
+// gets the significant digits as a whole number with an exponent, which has no point.
 #include "toolkit/float_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
-// Copies of longer numbers are made on the heap; almost every number fits here.
-static constexpr size_t _SHORT_NUMBER = 64;
+// A decimal halfway between two neighbouring floats has at most 113 significant digits, so of
+// the digits after this many it only matters whether one is not '0'.
+static constexpr int32_t _KEPT_DIGITS = 120;
+
+// An exponent of this size is out of range for a float, whatever the kept digits are.
+static constexpr int64_t _EXPONENT_LIMIT = 9999;
+
+// A matched number without its sign: the count digits in text, times ten to the exponent.
+struct _Decimal
+{
+    char text[_KEPT_DIGITS + 8]; // with room for "e-9999" and the zero byte
+    int32_t count = 0;           // from the first digit that is not '0'; 0 when there is none
+    int64_t exponent = 0;
+};
 
 static bool _IsDigit(char c)
 {
@@ -68,35 +83,58 @@
 }
 
 // Digits with at most one point and an optional exponent at p: returns the end, or null when
-// there is no digit. *nonZero tells whether any digit of the significand is not '0'.
-static const char *_MatchDecimal(const char *p, const char *last, bool *nonZero)
+// there is no digit. The number is stored in *decimal, which must be newly made.
+static const char *_MatchDecimal(const char *p, const char *last, _Decimal *decimal)
 {
-    int32_t digits = 0;
-    *nonZero = false;
+    bool anyDigit = false;
     bool point = false;
     for (; p < last && (_IsDigit(*p) || (*p == '.' && !point)); p++)
     {
-        point = point || *p == '.';
-        digits += _IsDigit(*p) ? 1 : 0;
-        *nonZero = *nonZero || (*p >= '1' && *p <= '9');
+        if (*p == '.')
+        {
+            point = true;
+            continue;
+        }
+        anyDigit = true;
+        decimal->exponent -= point ? 1 : 0;
+        if (decimal->count == _KEPT_DIGITS)
+        {
+            decimal->exponent++;
+            if (*p != '0')
+            {
+                // Keeps the number off a halfway point, on the side where it really is.
+                decimal->text[_KEPT_DIGITS - 1] = '1';
+            }
+        }
+        else if (decimal->count > 0 || *p != '0')
+        {
+            decimal->text[decimal->count++] = *p;
+        }
     }
-    if (digits == 0)
+    if (!anyDigit)
     {
         return nullptr;
     }
     if (p < last && (*p | 0x20) == 'e')
     {
         const char *q = p + 1;
-        if (q < last && (*q == '+' || *q == '-'))
+        const bool negative = q < last && *q == '-';
+        if (negative || (q < last && *q == '+'))
         {
             q++;
         }
         if (q < last && _IsDigit(*q))
         {
-            while (q < last && _IsDigit(*q))
+            int64_t exponent = 0;
+            for (; q < last && _IsDigit(*q); q++)
             {
-                q++;
+                // Stops growing before it overflows, far above the length of any text.
+                if (exponent < std::numeric_limits<int64_t>::max() / 100)
+                {
+                    exponent = exponent * 10 + (*q - '0');
+                }
             }
+            decimal->exponent += negative ? -exponent : exponent;
             p = q;
         }
     }
@@ -113,29 +151,28 @@
         *value = special;
         return {end, std::errc()};
     }
-    bool nonZero = false;
-    const char *end = _MatchDecimal(p, last, &nonZero);
+    _Decimal decimal;
+    const char *end = _MatchDecimal(p, last, &decimal);
     if (end == nullptr)
     {
         return {first, std::errc::invalid_argument};
     }
-    const size_t length = static_cast<size_t>(end - first);
-    char shortCopy[_SHORT_NUMBER];
-    char *copy = length < _SHORT_NUMBER ? shortCopy : static_cast<char *>(malloc(length + 1));
-    if (copy == nullptr)
+    float result = 0.0f;
+    if (decimal.count > 0)
     {
-        return {first, std::errc::not_enough_memory};
+        // 1.5 is read as "15e-1", which means the same in every locale.
+        const int64_t exponent =
+            std::clamp(decimal.exponent, -_EXPONENT_LIMIT, _EXPONENT_LIMIT);
+        char *tail = decimal.text + decimal.count;
+        *tail++ = 'e';
+        tail = std::to_chars(tail, decimal.text + sizeof(decimal.text), exponent).ptr;
+        *tail = '\0';
+        result = strtof(decimal.text, nullptr);
     }
-    memcpy(copy, first, length);
-    copy[length] = '\0';
-    const float result = strtof(copy, nullptr);
-    if (copy != shortCopy)
-    {
-        free(copy);
-    }
+    result = negative ? -result : result;
     // Judged by the value, not errno: strtof also reports subnormal results, which from_chars
     // returns as they are.
-    if (std::isinf(result) || (result == 0.0f && nonZero))
+    if (std::isinf(result) || (result == 0.0f && decimal.count > 0))
     {
         return {end, std::errc::result_out_of_range};
     }
